Once the backend has begun to stop, further SIGTERM or SIGINT signals have no effect. If the shutdown hangs, for example on a slow answer, the user's only way out is SIGKILL. Pressing Ctrl-C again should work, as people expect of a console service.

A signal that arrives more than about a second after the stop began should end the process at once, with exit status 4 and a line on stderr. Signals sent in quick succession must still give an orderly stop. When stopping takes longer than that second, print a line on stdout saying that another signal forces the exit.

SIGTERM and SIGINT are put into one signal set and blocked, and the signal thread collects them with sigtimedwait. Its loop runs only while stopper.stopping is false. Stopper::stop sets that flag first, through compare_exchange_strong, and then does the slow work. So from the moment a stop begins, the signal thread is either busy inside stop() or about to leave its loop.

After that, no thread takes the two signals, and because they are blocked, their default action does not run either. A second Ctrl-C just stays pending. The comment in stop() says that the server returns only once every answer in progress has ended, so one slow answer is enough to hold the process. The usage store's writer and the other services also have to finish, which probably adds further waits.

My first idea is to let the signal thread keep looping after the first signal. That does not work as it stands, because that same thread runs stop(), and stop() can block. The proxy's stop waits up to 5 seconds for its rows to be queued. A second signal would be noticed only after the wait that it is meant to interrupt.

Another option is to unblock the signals once stopping begins and let the default action kill the process. That is short, but it cannot tell a deliberate second request from a duplicate, it prints nothing, and it would turn an orderly exit into death by signal. A small watcher thread owned by Stopper avoids all three problems. stop() starts it right after the "stopping" line and before feed.close(), so it is already running when the first slow step begins. It inherits the blocked mask from the thread that calls stop(), which sigtimedwait needs.

Duplicates deserve care. A terminal sends SIGINT to the whole foreground process group, and a supervising process may then send SIGTERM to its child as well. Both mean the same request, so the watcher takes and discards anything that arrives during kForceExitGrace, which is 1000 ms. This also covers a small overlap: if the owner thread started the stop, the signal thread may still sit in its 200 ms sigtimedwait and take one signal. It would then call stop(), which returns at once because stopping is already true. That signal is lost, but it falls inside the grace period, where it would have been ignored anyway.

Take SIGTERM at 0 s and SIGINT at 3 s, with an answer still holding the server. Today the SIGINT stays pending and the process goes on waiting for that answer. With the watcher, "still stopping" appears on stdout after about one second, and the SIGINT at 3 s prints "SIGINT while stopping; exiting at once" on stderr and ends the process with status 4. Now take SIGTERM at 0 s and SIGINT at 0.1 s, with a shutdown that needs half a second. The watcher discards the second signal, prints nothing, and the stop finishes in the usual order.

The forced path uses _exit, because std::exit would run static destructors while other threads are still working, and could hang in turn. What it gives up is limited. Usage rows are appended to a journal before record() returns, and the next start replays whatever the database lacks. The terminal history is saved at most every five seconds, so its latest entries can be lost. A proxied call whose row has not been recorded yet can also lose that row, which is a fair price for an exit that the user explicitly demands. Status 4 is there so that a supervisor can tell this exit from an orderly one.

The lifetime of the watcher matters as much as its start. It is a std::jthread and the last member of Stopper, so it is stopped and joined before the other members go away. The stopper is declared before proxy_service, so proxy_service is destroyed while the watcher still listens, and a hang in that teardown can be interrupted too. The join has a cost, since the watcher notices the stop request only between waits. I therefore use a 50 ms wait, which bounds the extra delay of a normal exit to about that much.

Stopper now needs the signal set, so it gets a constructor that copies it, and backend_main passes the set that it has already filled. The comment above that set says that one thread takes the signals, which is no longer true, so it has to name both takers. The loop of the signal thread itself stays as it is, with a remark on where its duty ends.

A test should start the backend, hold an answer open, send SIGTERM, wait well past one second, send SIGINT and expect status 4. A second test should send two signals back to back with nothing in progress and expect status 0. A third, with a single signal and a quick stop, should check that the "still stopping" line does not appear.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <httplib.h>
@@ -60,14 +61,25 @@
 constexpr std::size_t kMaxPageBody = 1u << 20;
 constexpr std::size_t kMaxProxyBody = 64u << 20;
 
-// Stops the server once, from whichever thread notices first.
+// A signal this long after the stop began ends the process at once. An earlier one counts as
+// part of the first request: a terminal and a supervisor may both send theirs.
+constexpr std::chrono::milliseconds kForceExitGrace{1000};
+constexpr int kForcedExitStatus = 4;
+
+// Stops the server once, from whichever thread notices first. From then on it takes the stop
+// signals itself, so a shutdown that hangs can still be cut short with another one.
 class Stopper {
  public:
+  // `signals` must be blocked in every thread that may call stop().
+  explicit Stopper(const sigset_t& signals) : signals_(signals) {}
+
   void stop(EventServer& server, TerminalFeed& feed, const char* why) {
     bool expected = false;
     if (!stopping.compare_exchange_strong(expected, true)) return;
     std::fprintf(stdout, "tarn-backend: stopping (%s)\n", why);
     std::fflush(stdout);
+    // Before the first step that can wait; a thread of its own, since this one may be held here.
+    force_exit_ = std::jthread([this](std::stop_token ended) { watch_for_second_signal(ended); });
     feed.close();  // ends event streams so their workers can finish
     server.stop();  // also before the server runs: it then returns at once
     // The server returns only once every answer in progress has ended, so a long proxied
@@ -84,8 +96,32 @@
   std::function<void()> after_server_stop;  // set before any thread can call stop()
 
  private:
+  void watch_for_second_signal(std::stop_token ended) {
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!ended.stop_requested()) {
+      timespec wait{0, 50'000'000};  // short: an orderly exit waits for this thread
+      const int sig = sigtimedwait(&signals_, nullptr, &wait);
+      if (std::chrono::steady_clock::now() - began < kForceExitGrace) continue;
+      if (sig == SIGTERM || sig == SIGINT) {
+        std::fprintf(stderr, "tarn-backend: %s while stopping; exiting at once\n",
+                     sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        // No destructors: they could wait for the very thing that hangs. Recorded rows are
+        // in the spend journal and are replayed at the next start.
+        ::_exit(kForcedExitStatus);
+      }
+      if (!told) {
+        told = true;
+        std::fprintf(stdout, "tarn-backend: still stopping; send SIGINT or SIGTERM again to exit at once\n");
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  const sigset_t signals_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::jthread force_exit_;  // last, so it has ended before the other members go
 };
 
 ModelProviderTable load_models(const std::string& path) {
@@ -117,7 +153,8 @@
   }
   const Options opt = std::move(*parsed);
 
-  // Signals are taken by one thread with sigtimedwait; every other thread blocks them.
+  // Signals are blocked in every thread and taken with sigtimedwait: by the signal thread while
+  // serving, by the Stopper's own thread once stopping.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -172,7 +209,7 @@
     host.on_refusal = [&native_alerts, &alerts_on](const proxy::FeedEntry& e) {
       native_alerts.on_proxy_refusal(e.message, alerts_on.load());
     };
-    Stopper stopper;
+    Stopper stopper(signals);
 
     std::unique_ptr<proxy::ProxyService> proxy_service;
     // Lets the assistant's own cloud calls through the proxy be recorded as "assistant_cloud".
@@ -292,6 +329,7 @@
     }
     mount_routes(http_routes, routes);
 
+    // Takes the signal that begins the stop; later ones are the Stopper's.
     std::thread signal_thread([&] {
       while (!stopper.stopping.load()) {
         timespec wait{0, 200'000'000};
